Start-up also has to stop cleanly when another program already holds the UDP discovery port from the settings, but no test covers that case. Please cover it: the user should read "Failed to initialize server", the start should fail, no hidden window or tray icon should appear, and neither discovery socket nor the TCP port should stay in use. The file's opening comment should mention starts that fail on a taken port.

The opening comment describes the hand-over to a running copy, the first copy's hidden window and tray icon, and the end through "Exit", but it says nothing of a start that fails. AStartedCopyRunsTheServerUntilExit covers the good case, where InitInstance returns true and theServer.IsInitialized() is true. The server needs two ports, UDPPort for discovery and TCPPort for the listener, and CServer::Init promises false when a port is taken, with everything it opened closed again. A discovery port that is already held is a separate way to fail, and nothing checks it. If a change made start-up ignore a failed discovery bind, the program would run without hearing other hosts and the tests would still pass.

I bind a datagram socket to UDPPort before the start and keep it open until InitInstance has returned. Winsock then refuses the program's own bind, so the test goes through the real failure and needs no substitute server. I could call theServer.Init() directly, but that would miss what matters to this file: the message to the user, and the fact that start-up ends before the window and the icon. The message box blocks InitInstance, so a second thread has to find the box, read its text and press OK. I keep that thread inside the new test instead of moving it into a shared helper, so no existing test has to change.

Take the default settings, UDPPort 4000 and TCPPort 4001. At present no test exercises a start with 4000 held. With the new test, such a start must give started == false and shown == L"Failed to initialize server". theServer.IsInitialized() must be false, the hidden window's handle must be null, and FindWindowW must find no window of kHiddenWindowClass. I read both ports from theSettings after Load, because the registry may hold other values.

The clean-up check needs some care. Once the test closes its own socket, binding UDPPort again would prove little, because a discovery socket that failed to bind could still be open without holding the port. I therefore compare ListeningHandle() and AnswerHandle() of theServer.DiscoveryListener() with INVALID_SOCKET, which is their documented value while closed. For TCP, a fresh stream socket must bind to TCPPort with result 0. Init probably opens discovery before the listener, in which case the TCP port is never touched, but the check holds in either order.

If no box appears, the waiting thread gives up at its limit and shown stays empty, so the text comparison fails and the test does not hang on the join. If start-up wrongly succeeds, EXPECT_FALSE(started) reports it. The thread is joined before shown is read, so the string needs no lock. The opening comment gets a sentence on taken ports, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The application's start-up: the single-copy guard hands over to a running copy, a first copy
 // makes its hidden window the main window and adds the tray icon after the lock state, and the
-// whole run ends through the tray menu's "Exit".
+// whole run ends through the tray menu's "Exit". A first copy that finds the TCP port or the
+// discovery port of the settings taken says so and ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,46 @@
     ::closesocket(udp);
 }
 
+TEST_F(MainAppTest, AStartWhoseUdpPortIsTakenSaysFailedToInitializeServerAndEnds) {
+    // Another program holds the discovery port of the settings (4000 unless the registry says other).
+    ASSERT_TRUE(theSettings.Load());
+    SOCKET taken = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(INVALID_SOCKET, taken);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = ::htons(static_cast<u_short>(theSettings.UDPPort));
+    ASSERT_EQ(0, ::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address));
+
+    // The user reads the message and presses OK.
+    std::wstring shown;
+    std::thread user([&] {
+        HWND box = uitest::WaitForProcessWindow(L"#32770", [](HWND hwnd) {
+            return uitest::TextOf(hwnd) == L"Failed to initialize server";
+        });
+        if (!box) return;
+        shown = uitest::TextOf(box);
+        ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    });
+    CMainApp app;
+    const bool started = app.InitInstance();
+    user.join();
+    ::closesocket(taken);
+
+    EXPECT_FALSE(started);
+    EXPECT_EQ(L"Failed to initialize server", shown);
+    EXPECT_FALSE(theServer.IsInitialized());
+    EXPECT_EQ(nullptr, app.HiddenWnd().Hwnd());
+    EXPECT_FALSE(app.HiddenWnd().TrayIcon().IsAdded());
+    EXPECT_EQ(nullptr, ::FindWindowW(kHiddenWindowClass, nullptr));
+    // Both discovery sockets are closed, and the TCP port is free.
+    EXPECT_EQ(INVALID_SOCKET, theServer.DiscoveryListener().ListeningHandle());
+    EXPECT_EQ(INVALID_SOCKET, theServer.DiscoveryListener().AnswerHandle());
+    SOCKET tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+    address.sin_port = ::htons(static_cast<u_short>(theSettings.TCPPort));
+    EXPECT_EQ(0, ::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ::closesocket(tcp);
+}
+
 TEST_F(MainAppTest, AStartedCopyRunsTheServerUntilExit) {
     CMainApp app;
     ASSERT_TRUE(app.InitInstance());
